When kv4810-idupdate is typed without a command and the window program cannot be started, the message gives its path and a bare Windows error number. A user has to look up what 2 or 193 means, and is not told that the command line is still usable. The message should also carry Windows' own explanation of the error where Windows has one. If the window program's file is missing, it should say where that file belongs. It should also point to --help, since the commands need no window. The present sentence with path and number, and the exit status, should stay as they are.

When `CreateProcessW` fails, `OpenWindowProgram` prints one sentence with the program's name, the window program's path and the number from `GetLastError()`, then returns `kExitSomeFailed`. The number is accurate, but it only helps someone who knows Windows error codes or looks them up. The person who meets this message typed the name without a command and expected a window, so they are probably the least likely to know them.

Windows already has a text for most of these codes, so I ask for it with `FormatMessageW` instead of keeping a table of my own. A table would cover only the codes I think of and would be in English alone, while the system's text comes in the user's language. That text is wide, and `ForConsole` already turns wide text into the console's code page for the path, so the explanation goes through the same conversion.

System messages need some care before they fit into a sentence. They normally end in a line break, so I pass `FORMAT_MESSAGE_MAX_WIDTH_MASK`, which turns the regular breaks into spaces, and then trim what is left at the end. Some also contain `%1` as a place for a file name. Letting `FormatMessageW` fill inserts from an array is risky, because a message may ask for more inserts than I supply. I therefore use `FORMAT_MESSAGE_IGNORE_INSERTS`, which leaves `%1` in the text, and replace it myself with the window program's file name. The full path already stands earlier in the sentence, so the short name is enough there.

The error number also has to be read earlier. At present `GetLastError()` sits in the same argument list as `ForConsole(window.wstring())`, and C++ does not fix the order in which those two are evaluated. `ForConsole` makes Windows calls of its own, which may change the last error before it is read. With a second lookup now depending on the number, I store it in `error` as the first thing in the failure branch and use that value throughout.

Take a missing file at `C:\Tools\kv4810-idupdate.exe`, which gives error 2. The present lines print "kv4810-idupdate: cannot start the window program C:\Tools\kv4810-idupdate.exe (Windows error 2)." and stop there. The new lines print the same sentence, followed on an English system by "The system cannot find the file specified." A second line then says that kv4810-idupdate.exe belongs in the same folder as this program, and a third points to `kv4810-idupdate --help`. A damaged file gives error 193, whose English text is "%1 is not a valid Win32 application."; the user sees it with kv4810-idupdate.exe in place of `%1`, and the line about the folder does not appear.

I limit the folder advice to `ERROR_FILE_NOT_FOUND`, because for other codes the file may well be there and the advice would mislead. The pointer to `--help` follows every failure to start the window, since that is when the user needs another way to work. I do not print the whole usage text, because it would push the reason for the failure up the screen. The command-line header describes `kExitSomeFailed` as a status scripts can test, so I leave the returned value alone.

If Windows has no text for a code, or the text does not fit the buffer of 512 characters, `FormatMessageW` returns 0. `WindowsErrorText` then returns an empty string: `find_last_not_of` gives `npos`, and adding 1 wraps it to 0, so the resize is safe. In that case the separating space is left out too, and the first line reads exactly as it does now. The sentence up to "(Windows error %lu)." keeps its wording in all cases, so a check that looks for that part still finds it.

A test should run the console program from a folder without the window program. It should expect status 1, the present sentence with error 2, the line naming the folder and the pointer to `--help`. A second case can put a file that is no executable under the window program's name, then check that no `%1` is printed and that the folder line is absent. Neither should compare the system's explanation word for word, because it depends on the language and on the Windows implementation.

@@ -3,7 +3,7 @@
 // program (--list, --update, --help, --version, the same exit statuses and update log) over
 // the maker's QORVEL.dll, bound the way the window program binds it. cmd.exe and PowerShell
 // take it before kv4810-idupdate.exe when the extension is not typed; without a command it
-// starts the window program beside it.
+// starts the window program beside it, or tells why Windows could not start it.
 #include "CommandLine.h"
 #include "QorvelDll.h"
 #include "RunCommandLine.h"
@@ -35,6 +35,24 @@
     return narrow;
 }
 
+// What Windows says of `error`, on one line, with `fileName` where its text leaves a place for
+// one; empty when Windows has no text for it.
+std::wstring WindowsErrorText(DWORD error, const std::wstring& fileName)
+{
+    constexpr DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    std::wstring text(512, L'\0');
+    text.resize(FormatMessageW(flags, nullptr, error, 0, text.data(), static_cast<DWORD>(text.size()), nullptr));
+    // The line break that ends the text has become a space.
+    text.resize(text.find_last_not_of(L" \r\n") + 1);
+    // "%1 is not a valid Win32 application." and its like: filled in here, since FormatMessageW
+    // would read as many inserts as the text asks for.
+    constexpr std::wstring_view insert = L"%1";
+    if (const std::size_t place = text.find(insert); place != std::wstring::npos)
+        text.replace(place, insert.size(), fileName);
+    return text;
+}
+
 std::filesystem::path ThisProgram()
 {
     std::wstring path(MAX_PATH, L'\0');
@@ -42,7 +60,8 @@
     return path;
 }
 
-// Typed without a command, as a double-click would start it: the window.
+// Typed without a command, as a double-click would start it: the window. When it cannot be
+// started, the user hears why, and that the commands are still there.
 int OpenWindowProgram()
 {
     const std::filesystem::path window = std::filesystem::path(ThisProgram()).replace_extension(L".exe");
@@ -50,8 +69,14 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(window.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
-        std::fprintf(stderr, "%s: cannot start the window program %s (Windows error %lu).\n", kWindowsProgramName,
-                     ForConsole(window.wstring()).c_str(), GetLastError());
+        const DWORD error = GetLastError(); // read before another Windows call can change it
+        const std::wstring fileName = window.filename().wstring();
+        const std::string reason = ForConsole(WindowsErrorText(error, fileName));
+        std::fprintf(stderr, "%s: cannot start the window program %s (Windows error %lu).%s%s\n", kWindowsProgramName,
+                     ForConsole(window.wstring()).c_str(), error, reason.empty() ? "" : " ", reason.c_str());
+        if (error == ERROR_FILE_NOT_FOUND)
+            std::fprintf(stderr, "%s belongs in the same folder as this program.\n", ForConsole(fileName).c_str());
+        std::fprintf(stderr, "The commands need no window: see %s --help.\n", kWindowsProgramName);
         return kExitSomeFailed;
     }
     CloseHandle(process.hThread);
